Posting an edit should write a field only when its value really changed, but the comparison knows few of the spellings the server accepts. Over a stored "f", assigning "1", "yes" or "TRUE" to a boolean field is taken as no change and the edit is silently lost, while "007" over an integer "7" causes a pointless update. Compare boolean, integer, floating, uuid and hex bytea fields by the value their text means to the server, including signs, blanks and letter case where it ignores them. Boolean text the server would not accept must count as a change, not as false.

When an edited row is posted, a field counts as changed only if it was assigned and sameValue says that the new text differs from the old one. That makes sameValue the gatekeeper for what reaches the server. If it wrongly answers true, an assignment disappears without an error. If it wrongly answers false, the dataset sends an update that changes nothing. The present code makes both mistakes, depending on the type of the field.

The serious mistake is in the Boolean case. Only "t", "true" and "True" read as true there, and any other text reads as false. Take a stored "f" and an assigned "1". The left side of the comparison is false, the right side is false, so the two are declared the same value and the field is left out of the update. The server would have read "1" as true. The same happens with "TRUE", "yes" and "on" over a stored "f".

The comment above that comparison even states that "TRUE" and "t" do not match. That pair fails in the harmless direction: the field is written again with the value it already has. The root cause is the same for both pairs, though. The code has a list of three true spellings and no notion of a text that it does not recognise.

The second mistake concerns the types that have no case at all. Integer, Bytes and uuid fields reach the default branch, or at least find no case of their own, and that branch answers false for any two different texts. An integer field holding "7" and assigned "007" or "+7" therefore counts as changed, and so does a uuid written in capitals or in braces. The floating case is better, because it parses both texts, but std::from_chars refuses a leading '+' and leading blanks, so "+1.5" over "1.5" is still a change.

I want one rule for all of them: read both texts as the server would read them for that type, and call them the same only when both can be read and give the same value. The floating and date cases already follow the second half of that rule, since a text that does not parse counts as a change. A small template, sameReading, expresses it over two optional readings, and each type then only needs a function that returns an optional.

The alternative would be to normalise the value when it is assigned, so that the buffer always holds the server's spelling. I prefer not to. A Field passes its value to assignValue and can be read back straight away, so rewriting the text there would change what callers see in the middle of an edit. It would also have to decide what to do with text it cannot read. Keeping the knowledge in the comparison leaves the assigned text untouched and affects only the decision that is wrong today.

For booleans, booleanOf lower-cases the trimmed text and accepts what PostgreSQL accepts: "true", "false", "yes" and "no" with their shortenings, "on", "off" and "of", and the digits "1" and "0". A lone "o" is ambiguous, and the server rejects it, so it gives nullopt. With these readings, "1" over "f" compares true with false and is a change, while "TRUE" over "t" compares true with true and is not.

There is one consequence that a caller can notice. An unreadable text such as "maybe", or an empty string, assigned over a stored "f" is dropped silently today because it reads as false. After the change it counts as changed, so it goes to the server, which rejects it. I think that is right: over a stored "t" the same text already counts as a change, and the outcome should not depend on the old value.

For numbers, numberOf replaces the paired from_chars calls and serves both double and std::int64_t. It trims blanks and removes one leading '+', unless a '-' follows, because otherwise "+-7" would pass as -7. It still demands that the whole text is consumed, so "1.5x" stays unreadable as it is now. For an integer field, "7" and "007" both give 7 and match, whereas "7" and "0x7" do not, because parsing stops at the 'x'. Numbers that overflow the type also stay unreadable and count as a change.

The floating results that exist today are preserved. "0" and "0.00" both give 0 and match, and "-0" still equals "0" because the comparison remains == on doubles. Two different spellings of NaN still count as a change, since NaN is not equal to itself; identical text is accepted earlier, so the usual "NaN" against "NaN" never gets that far.

A uuid needs a check on the field's type, not on its group, because no group is specific to uuids and I do not want to depend on which one they fall into. uuidDigits reduces a text to its 32 lower-case digits. It accepts surrounding braces and a single hyphen after any complete group of four digits, which is the server's own rule. Anything else gives nullopt. Blanks are not trimmed there, because the server does not skip them for a uuid.

Bytes need the most care, because letter case matters in bytea's escape form: "AB" and "ab" are different data. Only when both texts start with "\x" are the letters hex digits, and only then do I compare them without case. I use equalsIgnoreCase for this because it is already declared in db/SqlText.h. A hex text against an escape text remains a change even if the bytes agree, which costs one redundant write but can never lose one.

Text fields must not gain any tolerance, and they do not: the default branch still answers false once the identical-text check has failed. The null handling comes before all of this and is unaffected. The date case keeps its own parsing and its reliance on the Error handler. One comment describes the rule outside the function, the one in post, and I want both it and the summary at the top to mention spellings so that nobody assumes the comparison is textual.

Tests should pin both directions. With a stored "f", posting "1", "yes" and "TRUE" must leave hasPendingUpdates() true, and posting "0", "no" or "FALSE" must leave it false. An integer "7" assigned " +007 " should queue nothing, and "+-7" should queue an update. A uuid in capitals and braces should queue nothing, while one with a different digit should. For bytea, "\x0AFF" over "\x0aff" should be no change, and "AB" over "ab" must remain one. An unreadable boolean over "f" deserves its own case, because that is the one place where an error can now appear instead of silence.

@@ -6,13 +6,19 @@
  * a Pending insert, update or delete, and applyUpdates writes the queue through writePending,
  * directly with RETURNING or into the connection's write-behind writer. Column defaults are
  * evaluated on the server, read ahead in bulk by reserveAppends or fetched one append at a time.
+ * An edit writes only the fields whose value changed: sameValue reads both texts as the server
+ * does for the field's type, so another spelling of the stored value is no change.
  */
 #include "db/Query.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "db/Error.h"
 #include "db/RowWrite.h"
@@ -25,31 +31,95 @@
 
 
 
-// Whether two values of a field are the same value for its type ("0" and "0.00" are).
+// The text without the blanks around it, which the server skips in numbers and booleans.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a text spells; nullopt when the text is not one number to its full length.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text) {
+    text = trimmed(text);
+    // from_chars refuses the leading '+' that the server accepts; "+-7" must stay unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The boolean a text spells, without case: true, false, yes, no or a shortening of them, on,
+// off, of, 1 or 0, as the server takes them; nullopt for any other text.
+std::optional<bool> booleanOf(std::string_view text) {
+    const std::string word = lowerAscii(trimmed(text));
+    if (word.empty()) return std::nullopt;
+    auto shortens = [&](std::string_view whole) { return whole.substr(0, word.size()) == word; };
+    if (shortens("true") || shortens("yes") || word == "on" || word == "1") return true;
+    if (shortens("false") || shortens("no") || word == "off" || word == "of" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The 32 digits of a uuid in lower case. Braces around it and one hyphen after any group of
+// four digits are optional, as for the server; nullopt when the text is not a uuid.
+std::optional<std::string> uuidDigits(std::string_view text) {
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    std::string digits;
+    bool afterHyphen = false;
+    for (const char c : lowerAscii(text)) {
+        if (c == '-' && !afterHyphen && !digits.empty() && digits.size() < 32 &&
+            digits.size() % 4 == 0) {
+            afterHyphen = true;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        digits += c;
+        afterHyphen = false;
+    }
+    if (digits.size() != 32) return std::nullopt;
+    return digits;
+}
+
+// Whether both texts could be read and gave the same value.
+template <class T>
+bool sameReading(const std::optional<T>& x, const std::optional<T>& y) {
+    return x && y && *x == *y;
+}
+
+// Whether two values of a field are the same value for its type: "0" and "0.00" are for a
+// floating field, "t" and "TRUE" for a boolean one. A text that cannot be read is a change.
 bool sameValue(const Field& field, const Value& a, const Value& b) {
     // Two nulls are the same value; a null and a non-null never are.
     if (!a || !b) return a.has_value() == b.has_value();
     // Identical text matches at once, so the parsing below only runs for texts that differ.
     if (*a == *b) return true;
     try {
+        // A uuid is told by its type: no group is its own.
+        if (field.type() == FieldType::Guid) return sameReading(uuidDigits(*a), uuidDigits(*b));
         switch (field.group()) {
             // Both texts must parse as doubles to their full length: "0" and "0.00" both give 0
             // and match, while "1.5x" fails and counts as a change.
-            case FieldGroup::Floating: {
-                double x = 0, y = 0;
-                auto r1 = std::from_chars(a->data(), a->data() + a->size(), x);
-                auto r2 = std::from_chars(b->data(), b->data() + b->size(), y);
-                return r1.ec == std::errc() && r2.ec == std::errc() &&
-                       r1.ptr == a->data() + a->size() && r2.ptr == b->data() + b->size() && x == y;
-            }
+            case FieldGroup::Floating:
+                return sameReading(numberOf<double>(*a), numberOf<double>(*b));
+            case FieldGroup::Integer:
+                // "7", "+7" and "007" match.
+                return sameReading(numberOf<std::int64_t>(*a), numberOf<std::int64_t>(*b));
             case FieldGroup::DateTime:
                 // A parse failure reported as Error is caught below and counts as a change.
                 return DateTime::parse(*a) == DateTime::parse(*b);
             case FieldGroup::Boolean:
-                // Only "t", "true" and "True" read as true; anything else reads as false, so "f"
-                // and "0" match while "TRUE" and "t" do not.
-                return (*a == "t" || *a == "true" || *a == "True") ==
-                       (*b == "t" || *b == "true" || *b == "True");
+                // "f" and "0" match, "f" and "1" do not; a text that is no boolean counts as a
+                // change, so that the server gets to refuse it.
+                return sameReading(booleanOf(*a), booleanOf(*b));
+            case FieldGroup::Bytes:
+                // Case is ignored only between two hex forms: in the escape form letters are data.
+                return a->starts_with("\\x") && b->starts_with("\\x") && equalsIgnoreCase(*a, *b);
             default:
                 // Other groups match only on identical text, which was checked above.
                 return false;
@@ -472,7 +542,8 @@
         pending_.push_back({Op::Insert, physical, {}, assigned_});
     } else if (state_ == State::Edit) {
         // A field counts as changed only when assigned and different by sameValue: assigning
-        // "0.00" to a floating field holding "0" changes nothing and queues nothing.
+        // "0.00" to a floating field holding "0", or "TRUE" to a boolean one holding "t",
+        // changes nothing and queues nothing.
         const int physical = order_[static_cast<std::size_t>(current_)];
         std::vector<bool> changed(fields_.size(), false);
         bool any = false;
